The scene round-trip test compares a dump only with the dump of its own reload. Anything the dump consistently leaves out is therefore missing from both texts, and the test still passes. The compact form is the most exposed, because it omits values on purpose: a value dropped by mistake comes back as the default and is dropped again.

The test should fail when either form writes fewer objects or components than the scene holds, and when a compact dump does not load back to what the full dump says. Baked scenes rely on the compact form, so such a loss would reach the game.

For each form, the test loads the scene file and dumps it as `first`, loads that text and dumps it again as `second`, then expects the two to be equal. This proves that the dump is a fixed point of loading and dumping. It does not prove that the dump describes the scene that was loaded, because both sides of the comparison come out of the same writer.

The gap matters most for the compact form. `DumpOptions::compact` leaves out whatever equals the loader's defaults, and the baked scene files use that form. If its comparison with the defaults is ever wrong for some field, the value vanishes from `first`, the reload gives the field its default, and `second` leaves it out as well. The two texts agree precisely because the value is gone.

Take a float field whose default is 1 and which a scene sets to 2.5, and suppose that the compact dump wrongly omits it. Under the present lines `first` has no such field, the reloaded component holds 1, `second` has no such field either, and `EXPECT_EQ(first, second)` passes. The full pass writes 2.5 in both of its texts and passes too. At no point does the loop put the compact result next to the full one, although it produces both.

That comparison is the main addition. The loop already runs the full form first, so I keep its first text in `full`. In the compact pass I load the compact dump once more and write it in full form as `restored`, which has to equal `full`. In the example `full` says 2.5 and `restored` says 1, so the test fails and the string comparison points at the field. Comparing the compact and full texts directly is no option, since they are meant to differ in exactly the defaults that one of them omits.

This expectation follows from what the loader promises: a dump loads back to the same objects, whichever form wrote it. Two equal sets of objects written with the same options give the same text. Rotations are rounded to 1e-4 when they are dumped, and the existing check already requires each form to be stable under that rounding, so I expect no disagreement from there.

The second blind spot concerns whole objects and components, and it affects both forms. Suppose the writer skipped inactive children, and a scene had one root with an active and an inactive child. `first` would hold the root and the active child, the reload would build just those two objects, and `second` would match. The comparison between compact and full would not help either, because both would lack the same child.

For that I count on both sides inside `LoadAndDump`, where the built scene and its dump are both at hand. `CountBuilt` walks the hierarchy from `s.roots`, and `CountDumped` walks the JSON through its `children` arrays. In the example the scene holds 3 objects and the dump of the original file writes 2, so the new `EXPECT_EQ` fails on the first load. With the counts in the helper, every load in the test is checked, including the reloads. They are `EXPECT` checks, so a mismatch still lets the text comparison run and show more.

Components need one adjustment. Every object owns a transform among its components, but a plain `Transform` is written as the object's position, rotation and scale, while a `RectTransform` appears in the component list. `CountBuilt` therefore subtracts one when the transform's `TypeName()` is "Transform". `CountDumped` looks up `components` and `children` with `find`, so an object without either key counts as having none. That keeps the check independent of whether a dump writes empty arrays.

I considered comparing the dump with the scene file itself, which would be the most independent reference. The file may contain prefab instances with overrides, though, and a dump writes the resulting objects out, so such a comparison would need its own prefab expansion and would duplicate the loader. The built scene already has the prefabs resolved, which makes it the simpler thing to count against. Field values are judged against the full form, as that form omits nothing on purpose.

`LoadAndDump` keeps its signature and still returns the text with an indent of 1; it just holds the JSON in a variable first so that it can be counted. The parsed dump gets a name in the test body because the compact pass now loads it twice. The extra cost is one more load per scene plus the two walks. The opening comment should also state the stronger promise, and the test should include the headers of the two types it now walks directly.

@@ -1,5 +1,8 @@
 // Dump -> load -> dump gives the same text, for every scene the game ships
 // and every fixture scene, in both the full and the compact (baked) form.
+// Equal texts alone would miss what both dumps leave out, so each dump is also
+// counted against the objects it was made from, and the compact form must load
+// back to what the full form says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include "app/FixtureRegistration.h"
 #include "app/Registration.h"
 #include "unit/engine/EngineTestUtil.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneLoader.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace tv {
@@ -65,6 +70,29 @@
 
 void PrintTo(const SceneFile& f, std::ostream* os) { *os << f.path; }
 
+// How much a scene holds, children included.
+struct Tally {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+// Adds a built object and everything below it. A plain Transform is dumped as
+// the object's pose, not as a component, so it does not count as one.
+void CountBuilt(const GameObject& o, Tally& t) {
+  ++t.objects;
+  t.components += o.components().size();
+  if (o.transform().TypeName() == "Transform") --t.components;
+  for (const Transform* child : o.transform().children()) CountBuilt(child->gameObject(), t);
+}
+
+// Adds a dumped object and everything below it.
+void CountDumped(const ojson& o, Tally& t) {
+  ++t.objects;
+  if (const auto it = o.find("components"); it != o.end()) t.components += it->size();
+  if (const auto it = o.find("children"); it != o.end())
+    for (const ojson& child : *it) CountDumped(child, t);
+}
+
 class RoundTrip : public ::testing::TestWithParam<SceneFile> {
  protected:
   static void SetUpTestSuite() {
@@ -82,7 +110,14 @@
     }
     DumpOptions options;
     options.compact = compact;
-    return DumpScene(s, options).dump(1);
+    const ojson dump = DumpScene(s, options);
+    // What a dump skips is gone after the reload too, so it is counted here.
+    Tally held, written;
+    for (const GameObject* root : s.roots) CountBuilt(*root, held);
+    for (const ojson& root : dump.at("objects")) CountDumped(root, written);
+    EXPECT_EQ(held.objects, written.objects) << "objects, " << (compact ? "compact" : "full");
+    EXPECT_EQ(held.components, written.components) << "components, " << (compact ? "compact" : "full");
+    return dump.dump(1);
   }
 };
 
@@ -91,13 +126,24 @@
   std::ifstream in(f.path);
   json file = json::parse(in, nullptr, false);
   ASSERT_FALSE(file.is_discarded()) << f.path;
+  std::string full;  // the full dump of the file, from the first pass
   for (bool compact : {false, true}) {
     std::string error;
     const std::string first = LoadAndDump(file, f, compact, error);
     ASSERT_TRUE(error.empty()) << "the scene does not load: " << error;
-    const std::string second = LoadAndDump(json::parse(first), f, compact, error);
+    const json dumped = json::parse(first);
+    const std::string second = LoadAndDump(dumped, f, compact, error);
     ASSERT_TRUE(error.empty()) << "the dump does not load: " << error << "\n" << first;
     EXPECT_EQ(first, second) << (compact ? "compact" : "full");
+    if (!compact) {
+      full = first;
+      continue;
+    }
+    // A value the compact form wrongly takes for a default is missing from
+    // both texts above; it shows only against the full form.
+    const std::string restored = LoadAndDump(dumped, f, false, error);
+    ASSERT_TRUE(error.empty()) << "the compact dump does not load again: " << error << "\n" << first;
+    EXPECT_EQ(full, restored) << "the compact dump does not load back to what the full dump says";
   }
 }
 
